The main window has no keyboard way to fill the whole screen, so someone reading a page cannot hide the title bar and the desktop around it. Please let the platform's usual full-screen shortcut switch the window to full screen and back, with F11 where the platform defines none. A window that was maximised before should be maximised again afterwards. While the window is in full screen, its handler should no longer receive "moved" or "resize", because that geometry belongs to the screen and must not be taken for the size the user chose.

The constructor names the window, creates the `pageStack` widget and makes it the central widget. It sets up no action or shortcut, so pressing F11 does nothing in the window itself. Full screen is then available only if the window manager offers it, and many desktops give the user no obvious control for that.

The shortcut alone would have a side effect. `moveEvent` and `resizeEvent` return early only when the window is not visible. A full-screen window is visible, so both go on to `frameMayHaveChanged()` and then report "moved" or "resize". The program has preference keys for the window's width, height and position, and the listener probably stores the geometry when it hears those names. A full-screen visit would then replace the size the user chose with the size of the screen. The two parts therefore belong together.

For the shortcut I use a `QAction` on the window with `QKeySequence::FullScreen`, so each platform keeps its own binding. Qt does not define that standard key for every desktop, so an empty list of shortcuts falls back to F11. I turn auto-repeat off, because holding the key would otherwise flip the window back and forth. I leave Escape alone: pages and dialogs may well use it to go back, and the same shortcut already leaves full screen. The action gets an object name, as the window and the page stack have, which also lets a test find it.

For the switch itself, `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` also clears the maximised state. Toggling only `Qt::WindowFullScreen` in `windowState()` avoids that. A maximised window has `WindowMaximized`; the first press gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. A normal window goes to `WindowFullScreen` and back to no such flag, and Qt restores its normal geometry.

The two event handlers need the same condition, so I put it in one small predicate, `hasOwnGeometry`, which is true for a visible window that is not in full screen. Take a visible 1280 by 720 window on a 1920 by 1080 screen. When it enters full screen through the window manager today, `resizeEvent` passes the visibility test and reports "resize" for 1920 by 1080. With the predicate it returns before the report. When the window goes back to 1280 by 720, the full-screen flag is already cleared, so "resize" is reported as usual and a listener that stores the size sees 1280 by 720.

The early return also skips `frameMayHaveChanged()` for moves and resizes in full screen. That loses nothing: `keepWindowOnScreen` leaves a full-screen window alone, and the first move or resize after leaving full screen checks the frame again. Hidden windows behave as they do now, because the visibility test is still part of the condition. Close requests do not pass through these two handlers, so "close" is unaffected.

Two things still have to be checked elsewhere. If the listener waits a moment after "resize" before it asks the handle for `size()`, a quick switch to full screen could still make it read the screen's size. And if a page already binds the platform's full-screen sequence in the same window, Qt treats the shortcut as ambiguous and triggers neither action. I expect neither to be the case, but both are worth a look.

A test can find `fullScreenAction` on a shown window, trigger it and expect `isFullScreen()` to be true, then trigger it again and expect false. A second case should start from a maximised window and expect `isMaximized()` after the round trip. A third should set an event handler, enter full screen and deliver a resize event, expecting no "resize", then leave full screen, resize the window and expect "resize" to arrive. It is also worth checking that the action's list of shortcuts is not empty, since that covers the F11 fallback on platforms without a standard binding.

@@ -2,18 +2,34 @@
  * Holds the page stack as the main window, reports its moves, resizes and close requests by name
  * to one handler, and refits it to the screen when its frame changes. The handle offers the same
  * window as awaitable operations; it does not own the window, and does nothing or returns a
- * default once the window is gone.
+ * default once the window is gone. The platform's full-screen shortcut switches the window to full
+ * screen and back; moves and resizes in full screen are not reported, since that geometry is the
+ * screen's and not one the user chose.
  */
 #include "ui/root/main_window.h"
 
 #include "ui/root/window_geometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 
 namespace mervo {
 
 namespace {
+// Only the full-screen flag changes, so a window that was maximised before is maximised again
+// when it leaves full screen; showNormal would drop that state.
+void toggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether the window's present position and size are its own: not while it is hidden, and not in
+// full screen, where they are the screen's.
+bool hasOwnGeometry(const QWidget* window) {
+  return window->isVisible() && !window->isFullScreen();
+}
+
 // A function-local static exists from its first use, so the handler can be set at any point of
 // start-up.
 std::function<void(MainWindow*)>& createdHandler() {
@@ -34,6 +50,17 @@
   setObjectName(QStringLiteral("mainWindow"));
   _pages->setObjectName(QStringLiteral("pageStack"));
   setCentralWidget(_pages);
+
+  auto* fullScreen = new QAction(this);
+  fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+  fullScreen->setShortcuts(QKeySequence::FullScreen);
+  // Not every desktop has a standard key for it.
+  if (fullScreen->shortcuts().isEmpty()) fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // A held key would otherwise switch back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+  // The shortcut works only once the action belongs to a widget.
+  addAction(fullScreen);
 }
 
 void MainWindow::report(const QString& event) {
@@ -56,14 +83,14 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (!isVisible()) return;
+  if (!hasOwnGeometry(this)) return;
   frameMayHaveChanged();
   report(QStringLiteral("moved"));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (!isVisible()) return;
+  if (!hasOwnGeometry(this)) return;
   frameMayHaveChanged();
   report(QStringLiteral("resize"));
 }
